When start-up fails because the country list cannot be loaded, the client is meant to end without ever showing its main window. Today the end can be noticed too late: the splash goes, the main window appears briefly, and requests from a second start are served before the program exits. Besides that, when the program does end during start-up, the client's logic still holds the connection controller while the controller is destroyed. An end during start-up should show no main window, return its exit code, and detach the logic from the controller first, as a normal exit does.

The start-up wait runs `loop.processUntil` until `!mainWindow.App().Starting() || ended`, then drops the splash and tests `if (ended) return exitCode;`. That test is the only thing that keeps the main window off the screen after a failed start. It is reliable only if `ended` is already true when the wait finishes.

It need not be. `ended` and `exitCode` are set by a lambda connected to `ProgramEnded` with `Qt::QueuedConnection`, so they change only when a later event is delivered. `Starting()` holds until the country list has been answered, and the logic probably clears it in the same handler that ends the program. The wait's condition is then true through `!Starting()` while the queued call is still in the event queue. Whether `ended` is set in time depends on how the wait orders event delivery and its own check.

Take an end with code 1 emitted in the handler that also makes `Starting()` false. With the present lines, the wait can return with `ended` false. `splash.reset()` runs, the test fails, `mainWindow.show()` puts the window up, and `instance.Serve()` acts on waiting requests. `app.exec()` then delivers the queued call and exits with 1. The exit code is right, but the user sees a window that vanishes. With the new lines, `ended` is true and `exitCode` is 1 before the emit returns, so `main` returns 1 straight after the splash is gone.

The queued connection is there for a good reason, so I cannot simply make the whole lambda direct. `QCoreApplication::exit` has no lasting effect when no event loop is running yet, because `app.exec()` starts afresh. A close request that `instance.Serve()` hands over just before `app.exec()` could end the program at exactly that moment, and a direct exit would be lost. I therefore split the two duties: a direct connection records the code and the flag, and a queued one still calls `QCoreApplication::exit`. If `main` returns early, the queued call is simply never delivered, which is harmless because the program is already leaving.

I considered calling `processEvents` once more before testing `ended`. That would usually deliver the queued call, but it also runs unrelated events at a delicate point, and it leaves correctness resting on queue order. Recording the end when it is signalled removes the dependency altogether.

The second fault is on the early return itself. The controller must outlive the client's logic or be detached from it first. `controller` is declared after `mainWindow`, which owns the logic, so it is destroyed first. Only the path through `app.exec()` calls `SetController(nullptr)`. Suppose Exit is chosen from the tray while the list is still loading, with code 0: the present lines return 0 and destroy the controller while the logic still points at it. Whatever the logic does with that pointer during its own destruction is then undefined behaviour.

Repeating the detach call before the early return would work, but the next way out of `main` could forget it again. A small scope object, `ControllerAttachment`, attaches in its constructor and detaches in its destructor. Declared right after `controller`, it is destroyed before it, so both returns are covered. The explicit detach at the end is then unnecessary, and `main` can return `app.exec()` directly; the detach still happens after the event loop has finished and before the controller goes. Copying is deleted, since a copy would detach twice.

A test of this has to run the whole program, because the logic sits in `main`. It should make the country list fail, dismiss any message, and check that the main window is never shown and that the exit code is the one signalled. A second case should end the program while the list is still pending, ideally under an address sanitizer, which would catch a use of the destroyed controller. A normal exit after the window has been shown should still return the signalled code.

@@ -29,6 +29,22 @@
   QTimer::singleShot(kSplashPauseMs, &pause, &QEventLoop::quit);
   pause.exec();
 }
+
+// Ties the client's logic to the controller until the scope is left, on whichever way.
+// Declared after the controller, it detaches the logic before the controller goes.
+class ControllerAttachment {
+ public:
+  ControllerAttachment(app::ClientApp& logic, engine::IConnectionController& controller)
+      : logic_(logic) {
+    logic_.SetController(&controller);
+  }
+  ~ControllerAttachment() { logic_.SetController(nullptr); }
+  ControllerAttachment(const ControllerAttachment&) = delete;
+  ControllerAttachment& operator=(const ControllerAttachment&) = delete;
+
+ private:
+  app::ClientApp& logic_;
+};
 
 // The style sheet "Untitled", carried in the program.
 void ApplyStyle(QApplication& app) {
@@ -75,19 +91,23 @@
                    &ui::MainWindow::BringToFront);
   QObject::connect(&instance, &ui::SingleInstance::CloseRequested, &mainWindow,
                    &ui::MainWindow::HandleCloseMessage);
+  // The end is noted at once, so that the wait for the start cannot miss it. Only the exit is
+  // queued: called before app.exec() runs, it would be lost.
   QObject::connect(
-      &mainWindow, &ui::MainWindow::ProgramEnded, &app,
+      &mainWindow, &ui::MainWindow::ProgramEnded, &mainWindow,
       [&](int code) {
         exitCode = code;
         ended = true;
-        QCoreApplication::exit(code);
       },
-      Qt::QueuedConnection);
+      Qt::DirectConnection);
+  QObject::connect(
+      &mainWindow, &ui::MainWindow::ProgramEnded, &app,
+      [](int code) { QCoreApplication::exit(code); }, Qt::QueuedConnection);
   ui::LogWindow logWindow;
   mainWindow.SetLogWindow(&logWindow);
   engine::ConnectionController controller(
       loop, QCoreApplication::applicationDirPath().toStdString(), &logWindow, {}, options.http);
-  mainWindow.App().SetController(&controller);
+  const ControllerAttachment attachment(mainWindow.App(), controller);
 
   // The stored login and the country list are asked for while the splash stays on screen
   // (and keeps painting), so the window first shows in its right layout.
@@ -96,13 +116,10 @@
     loop.processUntil([&] { return !mainWindow.App().Starting() || ended; },
                       std::chrono::seconds(1));
   splash.reset();
-  // The country list could not be loaded: the program ends here.
+  // Ended while starting (the country list could not be loaded, say): the window never shows.
   if (ended) return exitCode;
   mainWindow.show();
   // Requests that came while the client was starting are acted on now.
   instance.Serve();
-  const int code = app.exec();
-  // The controller goes first: detach the logic from it.
-  mainWindow.App().SetController(nullptr);
-  return code;
+  return app.exec();
 }
